Once the process has made its first conversion to local time, later ones can keep the time zone read then. If the host changes TZ, or an administrator changes the system's zone, a long-running process goes on producing local times in the old zone until it restarts. LocalTime and GetLocalTime should follow such a change within one second on the performance counter, without re-reading the zone on every conversion and without disturbing the caller's errno. For tests, holding the wall clock or letting the clocks run again should make the next conversion use the current zone at once.

LocalTime takes the lock, calls localtime_r and returns whether that gave a result. Nothing in it calls tzset. POSIX does not require localtime_r to behave as though it had called tzset, unlike localtime. In glibc, localtime_r loads the zone when the process has no rules yet and uses the loaded rules from then on. The zone in force at the first conversion is therefore the zone of every later one, unless some other code in the process happens to refresh it.

This matters because the code runs inside someone else's process, possibly for weeks. Method tracing stamps its entries through GetLocalTime, and the log file and trace paths convert through LocalTime. If the host sets TZ after start-up, or the machine's zone file is replaced, those timestamps stay in the old zone while other programs on the machine have moved on. The entries look plausible, so the shift is easy to miss.

Take TZ set to UTC0 and a first call of LocalTime for second 0, which gives 1970-01-01 with tm_hour 0. The host then sets TZ to JST-9 and converts second 0 again. With glibc the present code still gives tm_hour 0, however much later the call comes. The right answer is tm_hour 9.

The simplest remedy is to call tzset before every localtime_r. It is correct, but when TZ is unset glibc has to examine the system's zone file each time, which means a system call per conversion. Tracing probably converts a time for each call it records, so I do not want that cost there. Calling tzset once at load is no use either, since it only moves the moment at which the zone becomes fixed. Switching to localtime would bring in its shared static result and the same cost per call.

So I re-read the zone when the last look is at least one second old. One second is short enough that nobody has to restart anything, and it leaves a burst of conversions with a single look. The constant is kZoneCheckInterval, defined as kTicksPerSecond, because the counter's ticks are nanoseconds.

I measure the age with PerformanceCounterNow rather than the wall clock. The wall clock can be stepped, and a backward step could postpone the next look for a long time. The counter is monotonic while it runs, and a test can hold it, so the boundary can be checked without sleeping. With a first conversion at a counter of 5,000,000,000 and TZ then changed to JST-9, a conversion at 5,999,999,999 still gives hour 0, because the difference is one tick short of the interval. At 6,000,000,000 the comparison is satisfied, tzset runs and the hour is 9.

A held counter can also move backwards, which a running one does not. If the last look was recorded at 5,000,000,000 and a test then sets the counter to 1,000,000,000, the difference is negative and would stay below the interval until the counter caught up. I treat a reading earlier than the last look as due. The very first conversion needs a rule too, because lastZoneCheck starts at 0 and a held counter may also read 0. A flag that starts out true covers that case.

The same flag serves the test hooks. After UseRunningClocks, lastZoneCheck may hold an artificial reading that says nothing about the running counter, so the hook asks for a fresh look. SetWallClock asks for one as well: a test that holds a moment and reads its local time should get the zone in force now, not one left by an earlier test. SetPerformanceCounter must not do this, or the one-second limit could no longer be tested.

All of this belongs under LocalTimeLock. tzset takes the C library's own time-zone lock, and the point of LocalTimeLock is that no thread of the driver holds that library lock across a fork. Calling tzset outside it would reopen exactly that hole. The recorded counter reading is then guarded by the same mutex and can be a plain int64_t. The flag is atomic, so the hooks can set it without taking the mutex, and exchange ensures that one request leads to one look.

There is a side effect on errno. Looking for a zone file that does not exist can set it, and a trace timestamp may be taken between a failing call and the code that reads its error. Since tzset would now run repeatedly during the life of the process, I save errno before the call and restore it afterwards.

tzset also updates process-wide state: tzname, timezone and daylight, along with the rules that other users of the C library convert with. That is acceptable, because the new values match the environment and any call to localtime in the host has the same effect. It also reads the environment, so a host that calls setenv while another thread converts runs the usual risk of such programs. Looking once a second instead of on every conversion keeps that exposure small, though it does not remove it.

The signatures stay as they are, and so does the failure result of LocalTime, which still comes straight from localtime_r. While the zone does not change, the converted fields are the same as before, because tzset loads the same rules again. GetLocalTime needs nothing of its own, since the clock header states that the driver's conversions all go through LocalTime. The comment at the top of the file should mention the refresh, and the comment on the lock should say what else it guards.

A test should hold the counter, convert once, change TZ with setenv alone, and check the result one tick before the interval and exactly on it. A second case should set the counter back and expect the new zone. Others should change TZ and then call SetWallClock or UseRunningClocks, expecting the next conversion to follow at once. One more should set errno to a known value before a conversion that is due for a look and find it unchanged. Each test has to restore TZ and call tzset when it ends, so that later tests start from a known zone.

@@ -2,10 +2,13 @@
  * Reads time from the standard library's steady and system clocks, or from held atomics once these
  * have been set. Interval readings go through QueryPerformanceCounter and time-of-day readings
  * through WallClock, so a held value reaches the functions built on them. Conversion to local time
- * is serialised by one mutex.
+ * is serialised by one mutex. It follows a change of the time zone while the process runs: once
+ * kZoneCheckInterval has passed on the performance counter since the last look, the next conversion
+ * has the C library look at the TZ variable and the system's zone file again.
  */
 #include "platform/clock/clock.h"
 
+#include <errno.h>
 #include <time.h>
 
 #include <atomic>
@@ -26,11 +29,21 @@
 
 constexpr WORD kFirstYear = 1900;  // struct tm counts years from here
 
+// How long, in ticks of the performance counter, conversions go on with the time zone as it was last
+// read. A look may cost a system call, which is too much for each of a burst of conversions; a second
+// is still short enough that a change of zone needs no restart.
+constexpr int64_t kZoneCheckInterval = kTicksPerSecond;
+
 // A held clock keeps its value here; the flags say whether it is held.
 std::atomic<bool> counterHeld{false};
 std::atomic<int64_t> heldCounter{0};
 std::atomic<bool> wallClockHeld{false};
 std::atomic<int64_t> heldWallClock{0};  // nanoseconds since the epoch
+
+// Asks the next conversion to look at the time zone whatever the counter reads. It starts out true, as
+// no look has been taken yet, and is atomic so that the test hooks can set it without the mutex.
+std::atomic<bool> zoneCheckForced{true};
+int64_t lastZoneCheck = 0;  // the counter at the last look; guarded by LocalTimeLock
 
 system_clock::time_point WallClock() {
     if (!wallClockHeld) return system_clock::now();
@@ -39,12 +52,37 @@
     return system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(nanoseconds(heldWallClock)));
 }
 
-// Never destroyed, as the fork handlers keep taking it.
+// Held for each conversion and each look at the time zone, as both take the C library's own time-zone
+// lock; guards lastZoneCheck too. Never destroyed, as the fork handlers keep taking it.
 ForkSafeMutex& LocalTimeLock() {
     static ForkSafeMutex& lock = *new ForkSafeMutex();
     return lock;
 }
 const MadeAtLoad kLocalTimeLockMade(LocalTimeLock);
+
+// Whether the time zone is to be looked at again when the counter reads `now`. The caller holds
+// LocalTimeLock.
+bool ZoneCheckDue(int64_t now) {
+    // Exchanged rather than read, so that one request leads to one look.
+    if (zoneCheckForced.exchange(false)) return true;
+    // Only a held counter goes backwards. The age of the last look is unknown then, and waiting for the
+    // counter to catch up could take for ever.
+    if (now < lastZoneCheck) return true;
+    return now - lastZoneCheck >= kZoneCheckInterval;
+}
+
+// Has the C library take up a change of the TZ variable or of the system's zone file, if a look is due.
+// The caller holds LocalTimeLock.
+void FollowTimeZone() {
+    const int64_t now = PerformanceCounterNow();
+    if (!ZoneCheckDue(now)) return;
+    lastZoneCheck = now;
+    // A zone file that is missing sets errno, which the code that asks for the time may yet have to read
+    // for an error of its own.
+    const int savedErrno = errno;
+    tzset();
+    errno = savedErrno;
+}
 
 }  // namespace
 
@@ -97,6 +135,8 @@
 bool LocalTime(int64_t seconds, std::tm& local) {
     const time_t when = static_cast<time_t>(seconds);
     std::lock_guard lock(LocalTimeLock());
+    // localtime_r, unlike localtime, need not notice that the zone has changed since it was first read.
+    FollowTimeZone();
     return localtime_r(&when, &local) != nullptr;
 }
 
@@ -112,12 +152,16 @@
 void SetWallClock(system_clock::time_point time) {
     heldWallClock = std::chrono::duration_cast<nanoseconds>(time.time_since_epoch()).count();
     wallClockHeld = true;
+    // The held moment is to be told in the zone in force now, not in one left by an earlier test.
+    zoneCheckForced = true;
 }
 
 void UseRunningClocks() {
     // Clearing the flags is enough, as the held values are not read while these are false.
     counterHeld = false;
     wallClockHeld = false;
+    // lastZoneCheck may come from a held counter, and the running one cannot be measured against that.
+    zoneCheckForced = true;
 }
 
 }  // namespace clock_testing
